When the hours for a simulated device with page memory include one whose `Hour` is outside 0 to 23, `BuildDevicePages` stores it as a normal record with an impossible hour byte. It also uses up space meant for real hours. Such hours should be left out of the pages and of the capacity count, as `BuildDeviceRecords` already does, so that both layouts hold only real hours.

`BuildDevicePages` never looks at the value of `Hour`. It sizes the memory from `hours.size()` and hands `hours[i].Hour` straight to `PutDate`, which casts it to a single byte. An hour of 24 is therefore stored as 24 and an hour of -1 as 0xFF. An hour of 265 is worse, because it wraps to 9 and looks like a genuine nine o'clock record. `BuildDeviceRecords` skips anything below 0 or above 23, so the same input gives different contents depending on the layout.

The bad byte is only half of the problem, because the size of the input also decides where everything goes. Take 33 hours of which one has `Hour` 24. Today `high` is true because 33 exceeds the low capacity of 32, so the set starts at page 96, `lastPage` is 104 and the buffer is 105 pages, or 53760 bytes. Once the invalid hour is left out, 32 hours remain, the set stays in the low area, `lastPage` is 14 and the buffer is 15 pages, or 7680 bytes. The upper limit suffers in the same way: with 121 hours of which the first is invalid, the last valid hour is cut off today, although the 120 valid ones fit exactly.

For that reason a `continue` inside the writing loop is not enough. It would leave an all-zero record in the middle of a page, and the choice between low and high pages would still rest on the wrong count. Clamping the hour is no better, since it would credit steps to an hour that did not record them. I collect pointers to the valid hours first, in the order given, and derive the empty check, `high` and `count` from that collection. Pointers avoid copying the 60 minute values of each hour, and they stay valid because the span outlives the call.

The range test moves into a small helper in the anonymous namespace, and `BuildDeviceRecords` uses it too. Its condition there is the exact negation of the helper, so the records layout gives the same result as before. The benefit is that the two layouts can no longer disagree about which hours count. If every hour is invalid, the pages come back as an empty string, which is already the answer for empty input. For input that contains only hours 0 to 23, the collection matches the span one to one, so the bytes are identical to today's.

A test should pass hours 9, 24 and 10 and check that 10 sits in the second 64-byte record, directly after 9, with the third record zero. It should also cover -1 and 265, the boundary hours 0 and 23, the 33-hour case with its 7680-byte size, and a list with nothing valid in it. The tests and the probe that call `WriteDeviceMemory` probably pass real hours only, so they should see no difference.

@@ -31,6 +31,12 @@
     bytes[at + 3] = static_cast<char>(startHour);
 }
 
+// Both layouts store hours 0 to 23 only and drop any other hour.
+bool IsHourOfDay(const HourSteps &hour)
+{
+    return hour.Hour >= 0 && hour.Hour <= 23;
+}
+
 } // namespace
 
 std::string BuildDevicePages(std::span<const HourSteps> hours)
@@ -39,11 +45,20 @@
     // from 96 to 124 in steps of 2, so 120 hours.
     const std::size_t lowCapacity = 4 * RecordsPerPage;
     const std::size_t highCapacity = ((LastHighPage - FirstHighPage) / 2 + 1) * RecordsPerPage;
-    if (hours.empty())
+    // Hours outside 0 to 23 are dropped before anything is counted, so they neither take up a
+    // record nor push the set to the high pages.
+    std::vector<const HourSteps *> kept;
+    kept.reserve(hours.size());
+    for (const HourSteps &hour : hours) {
+        if (IsHourOfDay(hour))
+            kept.push_back(&hour);
+    }
+    if (kept.empty())
         return {};
-    // With 33 or more hours the whole set moves to the high pages, and the low pages stay zero.
-    const bool high = hours.size() > lowCapacity;
-    const std::size_t count = std::min(hours.size(), high ? highCapacity : lowCapacity);
+    // With 33 or more kept hours the whole set moves to the high pages, and the low pages stay
+    // zero.
+    const bool high = kept.size() > lowCapacity;
+    const std::size_t count = std::min(kept.size(), high ? highCapacity : lowCapacity);
     const int firstPage = high ? FirstHighPage : FirstPage;
     // For 40 hours: high, count 40, lastPage = 96 + 2 * 4 = 104, so the buffer is 105 pages; pages
     // 0 to 95 and the odd pages in between remain zero.
@@ -53,11 +68,12 @@
         const int page = firstPage + 2 * static_cast<int>(i / RecordsPerPage);
         const std::size_t at =
             static_cast<std::size_t>(page) * 512 + (i % RecordsPerPage) * PageRecordSize;
-        PutDate(bytes, at, hours[i], hours[i].Hour);
+        const HourSteps &hour = *kept[i];
+        PutDate(bytes, at, hour, hour.Hour);
         for (int k = 0; k < 30; ++k) {
             // Value k sums minutes 2k and 2k+1, giving 30 values that cover bytes 4 to 63 of the
             // 64-byte record.
-            const uint16_t value = Sum(hours[i].Minutes, 2 * k, 2);
+            const uint16_t value = Sum(hour.Minutes, 2 * k, 2);
             bytes[at + 4 + 2 * k] = static_cast<char>(value >> 8);
             bytes[at + 5 + 2 * k] = static_cast<char>(value & 0xFF);
         }
@@ -75,7 +91,7 @@
     std::vector<Half> halves;
     for (const HourSteps &hour : hours) {
         // Hours outside 0 to 23 are dropped because no record row exists for them.
-        if (hour.Hour < 0 || hour.Hour > 23)
+        if (!IsHourOfDay(hour))
             continue;
         // Hour 14 goes to the record starting at 12, row 2.
         const int start = hour.Hour < 12 ? 0 : 12;
